The viewer tests start the program through shell command lines pasted together by hand. A crash therefore looks like any other failure: the test for a broken container accepts every non-zero result. The test that kills the program never checks that the signal ended it, or that the file it waits for was unpacked, and it cannot try an interrupt. A path with an apostrophe breaks the quoting.

Run the viewer directly, tell an exit status from an ending signal, keep the time limits, and check that unpacked files go after both a termination and an interrupt.

Every start of the viewer program in these tests passes through RunCommand. It wraps a command line in single quotes, hands it to timeout and sh through popen, and gives back one int. The callers build the text of that line themselves, with the environment settings in front and each absolute path between apostrophes. Two kinds of information get lost on the way: how the program ended, and where one argument stops and the next begins.

The first loss matters most in EndsWithAnErrorWhenTheContainerCannotBeRead, which expects of Start's answer only that it is not 0. Suppose the viewer hits a segmentation fault, signal 11, while reading the entry "../escape". Depending on which shell process sees it first, RunCommand answers 139 or -1. Both differ from 0, no "first page:" is printed and no escaped file exists, so the test passes on a crash. It should pass only when the viewer notices the bad name and exits by its own decision.

The second loss is quoting. RunCommand escapes apostrophes in the whole command for its own outer level, but the callers put folder_.GetPath() and the samples path between plain apostrophes at the inner level. With a temporary folder such as /tmp/it's/VenduleProgram-x, the inner quote closes after "it" and the rest of the line is parsed as something else. The test would then fail for a reason that has nothing to do with the viewer.

The kill test is the weakest of them. Its shell loop waits up to 600 times 0.1 seconds for docs/readme.txt, but when the loop runs out the script simply goes on. The check afterwards only looks for "Vendule-" in the listing, so a folder with nothing unpacked in it is enough. The result of wait is dropped as well, so a program that leaves on its own just before the signal arrives, cleaning up normally, would pass as one that survived being killed properly.

There is also something this script cannot do at all. TempFolder promises to remove its folder on a crash, a kill or an interrupt, yet a program put in the background with & by a non-interactive shell starts with SIGINT ignored. Sending an interrupt from that script would therefore not be a fair test of the promise. This is the point that convinces me to drop the shell instead of improving the quoting.

A smaller alternative would be a quoting function plus an echo of $? after wait. That mends the apostrophes, but it keeps the 128-plus-signal convention, keeps the nested shells between the test and the viewer, and leaves the interrupt out of reach. A small class, ViewerProcess, that forks and calls execve gives all three directly. Arguments travel as an array, the working folder is a chdir, and waitpid says exactly how the child ended.

I want to keep the int result, because Start is called as EXPECT_EQ(Start(&out), 0) or with 1, and those expectations are right as they stand. So an exit status stays as it is, and a signal becomes its negated number. The segmentation fault above gives -11, and a viewer killed at its time limit gives -9 where the comment in the special-file test speaks of 137. A program that cannot be started answers 127, as a shell would. The broken-container test can then ask for a result greater than 0, so -11 fails and an ordinary error exit passes.

I do not tighten that test to exactly 1. Other refusals here do answer 1, and this one probably does too, but nothing in its own lines pins that number down. Greater than 0 states what the test's name says, namely that the program ends with an error. A 127 would still slip through this one check, but the tests that run the same program copy and expect 0 would fail at once.

Between fork and exec only async-signal-safe calls are allowed, so both the argument and the environment arrays are built before the fork. The environment is the tests' own with the given settings over it, and an inherited variable of the same name is left out so that no duplicate reaches the viewer. The child also puts SIGINT back to its default action, because a test run that itself sits in the background would otherwise pass the ignored state on and the interrupt case would hang until its limit.

For the output I choose a log file in the test's folder over a pipe. Both streams share one open file, so their order is kept as with 2>&1, and the parent can poll waitpid without also draining a pipe. A reader blocked on a pipe would need its own timeout, whereas a polling loop can send SIGKILL once the deadline passes and then go on until the child is reaped. The default limit stays two minutes and the special files keep their 20 seconds.

The destructor matters for the kill test, where the process object lives across several checks. If something leaves the scope before Wait has run, the destructor waits with a limit of zero, which kills and reaps a viewer that is still running. No headless program is then left behind to hold files in a folder that is being removed.

The kill test now looks for docs/readme.txt inside a folder whose name starts with "Vendule-" and requires its content to be "extracted", the data that was packaged. The signal is sent once that is so, or after 60 seconds, when the file's absence fails the test. For SIGTERM, Wait must answer -15 and for SIGINT -2, and after each the temp folder must be empty. TempFolder says that the signal takes its course after the removal, so the negated number is the correct expectation. A viewer that exits with 0 before the signal would now fail the test.

The relative-path test needs the working folder, which becomes a parameter. A shell's cd also updates PWD, so I set that variable to the same folder to give the viewer what it gets today. Both refusal cases, the missing relative title and the special files, also gain a check that no "first page:" line appears, since a title that is refused has no first page to show.

The settings for a headless run now stand in one function, which takes an optional screenshot name. Start, the unpackaged comparison run, the relative-path test and the special files all use it, and the kill test removes VENDULE_CLOSE_AFTER_START from it because that run has to stay open. The copying of the pictures in SetUp goes through std::filesystem with an error code, which takes the last shell line out of the fixture and reports its reason when it fails.

@@ -2,16 +2,24 @@
 // started headless, and the real window on a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContainerWriter.h"
 #include "model/Plate.h"
@@ -34,19 +42,78 @@
   return bytes.str();
 }
 
-// Runs a shell command line, killed after two minutes; answers its exit
-// status and standard output.
-int RunCommand(const std::string& command, std::string* out) {
-  std::string quoted;
-  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  FILE* pipe = ::popen(("timeout -s KILL 120 sh -c '" + quoted + "'").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-  const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+using Environment = std::map<std::string, std::string>;
+
+// One run of the viewer program, started without a shell: paths reach it as
+// they are, and a signal that ends it is told from an exit status.
+class ViewerProcess {
+ public:
+  // Starts the program args[0] with the other `args` in `workFolder` (empty:
+  // the tests' own). `environment` goes over the tests' environment; standard
+  // output and errors go to the file `log`.
+  ViewerProcess(std::vector<std::string> args, const Environment& environment, const std::string& workFolder,
+                std::string log)
+      : log_(std::move(log)) {
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    for (char** at = ::environ; *at; ++at) {
+      const std::string inherited = *at;
+      if (!environment.contains(inherited.substr(0, inherited.find('=')))) variables.push_back(inherited);
+    }
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(variables);
+    const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here. Tests run in the background may
+      // have interrupts ignored, which the program would inherit.
+      ::signal(SIGINT, SIG_DFL);
+      if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0 &&
+          (workFolder.empty() || ::chdir(workFolder.c_str()) == 0))
+        ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ::close(out);
+  }
+  // A program still running is killed.
+  ~ViewerProcess() {
+    std::string unread;
+    if (pid_ > 0) Wait(std::chrono::seconds(0), &unread);
+  }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  void Send(int signalNumber) {
+    if (pid_ > 0) ::kill(pid_, signalNumber);
+  }
+  // Waits for the end, killing the program after `limit`. Answers its exit
+  // status (127: not started) or, when a signal ended it, minus the signal's
+  // number; `out` receives what it printed.
+  int Wait(std::chrono::seconds limit, std::string* out) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = -1;
+    while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    *out = ReadProgramFile(log_);
+    if (ended < 0) return 127;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // The null-terminated array that execve takes.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;
+};
 
 class PackagedViewer : public ::testing::Test {
  protected:
@@ -56,14 +123,27 @@
     std::ofstream(program_, std::ios::binary) << ReadProgramFile(VENDULE_VIEWER_PROGRAM);
     ASSERT_EQ(::chmod(program_.c_str(), 0700), 0);
     // The packaged title's pictures lie beside the program.
-    ASSERT_EQ(
-        std::system(("cp -r '" + std::string(VENDULE_SAMPLES) + "/pictures' '" + folder_.GetPath() + "/'").c_str()), 0);
-  }
-  int Start(std::string* out) {
-    const std::string env = "VENDULE_HOST=headless VENDULE_CLOSE_AFTER_START=1 XDG_CONFIG_HOME='" + folder_.GetPath() +
-                            "/config' VENDULE_SCREENSHOT='" + folder_.GetPath() + "/shot.png' ";
-    return RunCommand(env + "'" + program_ + "' 2>&1", out);
-  }
+    std::error_code error;
+    std::filesystem::copy(std::string(VENDULE_SAMPLES) + "/pictures", folder_.GetPath() + "/pictures",
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // A headless run that closes after its start; `screenshot`, when given,
+  // names the picture it leaves in the test's folder.
+  Environment Settings(const std::string& screenshot = {}) const {
+    Environment settings = {{"VENDULE_HOST", "headless"},
+                            {"VENDULE_CLOSE_AFTER_START", "1"},
+                            {"XDG_CONFIG_HOME", folder_.GetPath() + "/config"}};
+    if (!screenshot.empty()) settings["VENDULE_SCREENSHOT"] = folder_.GetPath() + "/" + screenshot;
+    return settings;
+  }
+  std::string LogPath() const { return folder_.GetPath() + "/output.log"; }
+  // Runs a program to its end; answers as ViewerProcess::Wait does.
+  int Run(std::vector<std::string> args, const Environment& environment, std::string* out,
+          const std::string& workFolder = {}, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return ViewerProcess(std::move(args), environment, workFolder, LogPath()).Wait(limit, out);
+  }
+  int Start(std::string* out) { return Run({program_}, Settings("shot.png"), out); }
 
   TempFolder folder_{"VenduleProgram-"};
   std::string program_;
@@ -83,10 +163,8 @@
   // The same title opened as a file by an unpackaged copy draws the same
   // first page, pixel for pixel: its pictures and Next button included.
   std::string plain;
-  const std::string env = "VENDULE_HOST=headless VENDULE_CLOSE_AFTER_START=1 XDG_CONFIG_HOME='" + folder_.GetPath() +
-                          "/config' VENDULE_SCREENSHOT='" + folder_.GetPath() + "/plain.png' ";
-  EXPECT_EQ(RunCommand(env + "'" + VENDULE_VIEWER_PROGRAM + "' '" + VENDULE_SAMPLES + "/sample.qzt' 2>&1", &plain), 0)
-      << plain;
+  const std::string sample = std::string(VENDULE_SAMPLES) + "/sample.qzt";
+  EXPECT_EQ(Run({VENDULE_VIEWER_PROGRAM, sample}, Settings("plain.png"), &plain), 0) << plain;
   EXPECT_GT(packaged.size(), 1000u);
   EXPECT_TRUE(packaged == ReadProgramFile(folder_.GetPath() + "/plain.png")) << "the packaged first page differs";
   // Nothing unpacked is left behind.
@@ -143,17 +221,15 @@
   ASSERT_EQ(::mkdir(titles.c_str(), 0700), 0);
   std::ofstream(titles + "/rivers.xml", std::ios::binary)
       << ReadProgramFile(std::string(VENDULE_FIXTURES) + "/shell/course.qzt");
-  const std::string env =
-      "VENDULE_HOST=headless VENDULE_CLOSE_AFTER_START=1 XDG_CONFIG_HOME='" + folder_.GetPath() + "/config' ";
-  std::string out;
-  EXPECT_EQ(RunCommand("cd '" + titles + "' && " + env + "'" + VENDULE_VIEWER_PROGRAM + "' rivers.xml 2>&1", &out), 0)
-      << out;
+  // Started as from a shell in that folder, which keeps PWD in step.
+  Environment environment = Settings();
+  environment["PWD"] = titles;
+  std::string out;
+  EXPECT_EQ(Run({VENDULE_VIEWER_PROGRAM, "rivers.xml"}, environment, &out, titles), 0) << out;
   EXPECT_NE(out.find("first page: First"), std::string::npos) << out;
   // One in neither place is still refused.
-  out.clear();
-  EXPECT_EQ(
-      RunCommand("cd '" + titles + "' && " + env + "'" + VENDULE_VIEWER_PROGRAM + "' rivers-missing.xml 2>&1", &out), 1)
-      << out;
+  EXPECT_EQ(Run({VENDULE_VIEWER_PROGRAM, "rivers-missing.xml"}, environment, &out, titles), 1) << out;
+  EXPECT_EQ(out.find("first page:"), std::string::npos) << out;
 }
 
 TEST_F(PackagedViewer, TheUnpackedFilesGoWhenTheProgramIsKilled) {
@@ -164,19 +240,30 @@
   ASSERT_TRUE(PackageIntoProgram(program_, w.bytes));
   const std::string temp = folder_.GetPath() + "/temp";
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  // Runs until killed once its files are unpacked; then none are left.
-  std::string out;
-  const std::string command = "TMPDIR='" + temp + "' VENDULE_HOST=headless XDG_CONFIG_HOME='" + folder_.GetPath() +
-                              "/config' '" + program_ +
-                              "' >/dev/null 2>&1 & pid=$!; "
-                              "for i in $(seq 600); do [ -e '" +
-                              temp +
-                              "'/Vendule-*/docs/readme.txt ] && break; "
-                              "sleep 0.1; done; ls '" +
-                              temp + "'; kill -TERM $pid; wait $pid; echo after; ls -A '" + temp + "'";
-  RunCommand(command, &out);
-  EXPECT_NE(out.find("Vendule-"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find("after")), "after\n") << out;
+  const auto unpacked = [&temp] {
+    for (const auto& entry : std::filesystem::directory_iterator(temp))
+      if (entry.path().filename().string().starts_with("Vendule-") &&
+          ReadProgramFile(entry.path().string() + "/docs/readme.txt") == "extracted")
+        return true;
+    return false;
+  };
+  Environment environment = Settings();
+  environment.erase("VENDULE_CLOSE_AFTER_START");
+  environment["TMPDIR"] = temp;
+  // Runs until killed or interrupted once its files are unpacked; then none
+  // are left, and it was the signal that ended the program.
+  for (const int sent : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    ViewerProcess viewer({program_}, environment, "", LogPath());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!unpacked() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(unpacked());
+    viewer.Send(sent);
+    std::string out;
+    EXPECT_EQ(viewer.Wait(std::chrono::seconds(60), &out), -sent) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << out;
+  }
 }
 
 TEST_F(PackagedViewer, AContainerThatCannotBeReadIsReportedOnScreen) {
@@ -196,7 +283,8 @@
   w.Entry({u"../escape", u"", 0, "x"});
   ASSERT_TRUE(PackageIntoProgram(program_, w.bytes));
   std::string out;
-  EXPECT_NE(Start(&out), 0) << out;
+  // An exit status of its own: a crash answers less than 0.
+  EXPECT_GT(Start(&out), 0) << out;
   EXPECT_EQ(out.find("first page:"), std::string::npos) << out;
   EXPECT_FALSE(std::ifstream(folder_.GetPath() + "/escape").good());
 }
@@ -207,12 +295,10 @@
 TEST_F(PackagedViewer, ATitleThatIsNoRegularFileIsRefusedAtOnce) {
   for (const special_files::Kind& kind : special_files::Make(folder_.GetPath(), ".qzt")) {
     SCOPED_TRACE(kind.name);
-    const std::string env =
-        "VENDULE_HOST=headless VENDULE_CLOSE_AFTER_START=1 XDG_CONFIG_HOME='" + folder_.GetPath() + "/config' ";
     std::string out;
-    // A program stuck on the path is killed (status 137), not waited for.
-    EXPECT_EQ(RunCommand(env + "timeout -s KILL 20 '" + VENDULE_VIEWER_PROGRAM + "' '" + kind.path + "' 2>&1", &out), 1)
-        << out;
+    // A program stuck on the path is killed (answer -9), not waited for.
+    EXPECT_EQ(Run({VENDULE_VIEWER_PROGRAM, kind.path}, Settings(), &out, "", std::chrono::seconds(20)), 1) << out;
+    EXPECT_EQ(out.find("first page:"), std::string::npos) << out;
   }
 }
 
